The JSON tests exercise parsing of text, but parseJSON also accepts a raw byte buffer, and no test covers that form. A mistake there, such as mishandled bytes above 0x7F or a lost error, would go unnoticed. Please cover well-formed documents given as bytes, and check that the malformed documents we already list are refused in the same way when they arrive as bytes.

JSON.h declares two parseJSON overloads, one taking a std::string_view and one taking a const Data&, where Data is a std::vector of std::uint8_t. The present checks around the malformed cases look at a single error per case: its code must be 3840 and its description must contain c.mentions. That error probably comes from the text overload, since each case stores its document as a const char*. Nothing in these checks builds a Data, so the byte overload could drop the error without any of them failing.

The byte overload is probably a thin wrapper over the text one, but a wrapper can still go wrong in its own ways. It has to pass the exact length, because a Data has no terminator, reinterpret unsigned bytes as characters, and forward the ErrorPtr out-parameter. I therefore choose one document that stresses those points instead of repeating every literal kind. It starts with a byte-order mark, holds a two-byte UTF-8 character, and has the key "z" before "a", so sorted keys would be caught.

For that document, v["z"] must be the bytes C3 A9 and the keys must be "z" then "a". The array must equal 2.0, 7, true and null. Value equality compares integers and reals by value, so an array holding the integer 2 would also pass that comparison. For this reason I check separately that the first element is a real. I also parse the single byte '7' without an error argument, because error defaults to nullptr in this overload too, and expect Value(7).

For failures I reuse the existing case table instead of writing a second list. Each c.text is copied into a Data and parsed with its own bytesError, so an error left over from the text parse cannot make the byte check pass. The result must be null, the domain must be NSCocoaErrorDomain, the code must be 3840, and the description must contain the same c.mentions. Take the text "[1,]" as an example: today only the Value and the error from the existing parse are examined, whereas the new checks also require the four bytes 5B 31 2C 5D to give a null Value and a 3840 error. If the table contains an empty text, it becomes an empty Data, whose data pointer may be null, and that is a useful boundary for the overload.

I considered asserting that both descriptions are identical. The header only promises that the description names the problem, so demanding equal wording would pin more than the contract says. Checking for the shared word is enough to show that the cause survives. The byte assertions print c.text on failure, as the neighbouring description check does, so a broken case can be identified. The existing assertions stay as they are, and no production code has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(d["a"].asInteger(), 3);
 }
 
+TEST(JSON, ReadsRawBytesAsItReadsText)
+{
+    // A byte-order mark, a two-byte character and unsorted keys, in a buffer with no terminator.
+    const std::string_view text = "\xEF\xBB\xBF{\"z\":\"\xC3\xA9\",\"a\":[2.0,7,true,null]}";
+    const foundation::Data bytes(text.begin(), text.end());
+    ErrorPtr error;
+    Value v = foundation::parseJSON(bytes, &error);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(v.keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(v["z"].asString(), "\xC3\xA9");
+    EXPECT_EQ(v["a"], Value::array({2.0, 7, true, Value()}));
+    // 2.0 and 2 compare equal, so the type is checked on its own.
+    ASSERT_EQ(v["a"].size(), 4u);
+    EXPECT_TRUE(v["a"].asArray().front().isReal());
+    // The error argument is optional for bytes too.
+    EXPECT_EQ(foundation::parseJSON(foundation::Data{'7'}), Value(7));
+}
+
 TEST(JSON, MalformedTextIsACorruptDataErrorNamingTheProblem)
 {
     struct Case {
@@ -87,6 +105,17 @@
         EXPECT_EQ(error->code(), 3840);
         EXPECT_NE(error->localizedDescription().find(c.mentions), std::string::npos)
             << c.text << " -> " << error->localizedDescription();
+
+        // The same document handed over as raw bytes is refused in the same way.
+        const std::string_view text(c.text);
+        const foundation::Data bytes(text.begin(), text.end());
+        ErrorPtr bytesError;
+        EXPECT_TRUE(foundation::parseJSON(bytes, &bytesError).isNull()) << c.text;
+        ASSERT_TRUE(bytesError) << c.text;
+        EXPECT_EQ(bytesError->domain(), foundation::NSCocoaErrorDomain) << c.text;
+        EXPECT_EQ(bytesError->code(), 3840) << c.text;
+        EXPECT_NE(bytesError->localizedDescription().find(c.mentions), std::string::npos)
+            << c.text << " as bytes -> " << bytesError->localizedDescription();
     }
 }
 
